`RegexNode::operator%` is documented as the union of two character sets, but it ignores that an operand may be a complement. `!r_d() % rC(L'a')` gives a set matching the digits and `a`, and `!r_d() % rC(L'5')` throws the conflict message although the operands share no character. A union with a complemented operand on the left, the right or both sides should match exactly the characters that either operand matches, and it should not throw when the operands overlap. Two plain sets must keep today's result, including the throw on overlap.

A character set in the tree is a list of ranges plus the `reverse` flag, and the flag decides whether the ranges are the characters of the set or the characters outside it. `operator!` relies on this: it copies the ranges and flips the flag. `operator%` does not. It sets `merged->reverse` to false, copies the left ranges and adds the right ranges one by one, and it reads neither operand's flag.

For two plain sets that is correct. When one operand is a complement, the ranges being merged are partly characters to match and partly characters to exclude, and the result declares all of them as characters to match. The caller gets a valid node with the wrong meaning, and nothing reports it.

Take `!r_d() % rC(L'a')`. The left operand holds 0-9 with `reverse` true, and the right one holds a-a with `reverse` false. The present lines give the ranges 0-9 and a-a with `reverse` false, so the result matches a digit or `a`. The correct union is every character that is not a digit, because `a` is already among those.

The conflict check goes wrong for the same reason. In `!r_d() % rC(L'5')` the operands share no character, since the left one excludes 5. Yet `AddRangewithConflict` compares the stored ranges, finds 5 inside 0-9 and refuses, so `UnionConflictMessage` is thrown. This is the case where a union with a complement is most useful, because it is how one writes "no digit, except that 5 is allowed".

The correct results follow from De Morgan's laws. The complement of A united with B is the complement of A minus B. The complement of A united with the complement of B is the complement of the intersection of A and B. So whenever at least one operand has `reverse` set, the result can be stored as a complement too, and its ranges come from a subtraction or an intersection. The stored form stays ranges plus a flag, so the node keeps its existing shape.

The alternative is to turn a complement into its plain ranges first and then run the existing merge. That needs a definite first and last character. `rAnyChar` covers 1 to 65535, while `wchar_t` reaches further, so any bound I pick inside `operator%` could disagree with what the later passes use for a reversed set. Working on the excluded ranges needs no such bound. Asserting that neither operand is reversed would also be simpler, but it would abort the process for a union that has a well-defined answer.

Overlap needs a decision. A complement contains almost every character, so it overlaps nearly every set it could be united with, and two complements share every character that neither of them excludes. Throwing on overlap there would leave very few usable calls, and `!r_d() % rC(L'a')` would start to throw where it returns today. I therefore accept overlap as soon as one operand is a complement. Two plain sets still go through the same copy, the same order of additions and the same throw. The public description of the overlap error does not make this distinction, so it should be qualified when that header is next changed.

`AddDifference` does the subtraction. For each excluded range it keeps the part not yet examined in `rest` and walks the ranges to take out. A cut wholly before or after `rest` is skipped, using the comparisons `CharRange` already defines for non-overlapping ranges. Otherwise the characters in front of the cut are kept, and `rest` moves to the character after the cut. When the cut reaches the end of `rest`, nothing is left and the inner loop stops. This relies on the ranges being ascending and disjoint, which is how the tree documents its sets.

With the new lines, `!r_d() % rC(L'5')` starts with `rest` as 0-9 and the cut 5-5. It stores 0-4, moves `rest` to 6-9 and stores that as well, so the result holds 0-4 and 6-9 with `reverse` true. For `!r_d() % rC(L'a')` the cut lies wholly after 0-9 and is skipped, so the result holds 0-9 with `reverse` true, which is again every character but the digits. Swapping the operands gives the same sets, because the ranges of the complement are always the ones being reduced.

The arithmetic at the edges is safe. `cut.begin - 1` is evaluated only when `cut.begin` is greater than `rest.begin`, and `cut.end + 1` only when `cut.end` is less than `rest.end`. Neither can leave the range of `wchar_t`, and neither can produce a range whose bounds are out of order.

`AddIntersection` compares every pair of ranges and stores the common part, from the larger `begin` to the smaller `end`, which is why `<algorithm>` is needed. The quadratic loop is acceptable because sets written by hand have few ranges. In both helpers the result of `AddRangewithConflict` can be ignored, since pieces of disjoint ranges cannot overlap each other. `rC` already ignores it for a similar reason.

One result deserves attention. `!r_d() % !r_l()` and `!r_d() % r_d()` both match everything, and they are stored as a reversed set with no ranges. That is the exact meaning of the two fields, but no range is left to describe the alphabet. The normalisation pass probably handles it as the complement of nothing, and this still has to be checked by compiling such a tree.

I also want the flag to be chosen where a set is created, because here it was fixed to false without looking at the operands. A small `EmptyCharSet(reverse)` does that for `operator%`, `operator!` and `rC`. The last two keep their results: `operator!` still copies the ranges and inverts the flag, and `rC` still makes a plain set with one range. The existing callers that I know of build plain unions, such as `!(r_d() % rC(L'a', L'f'))`, where the complement is applied after the merge, so they are unaffected.

Tests should compare both the ranges and `reverse`. They should cover a complement on the left, on the right and on both sides, a cut in the middle of a range, cuts at either end, a cut spanning several ranges, and a cut that misses. For two complements, `!r_w() % !r_d()` should hold just 0-9 with `reverse` true. The operands should be checked to be unchanged afterwards, and `r_d() % rC(L'5', 0)` should still throw.

@@ -1,5 +1,12 @@
 // The expression builder's operations: each makes one new tree node over its operands' trees.
+//
+// The character-set operations work on range lists instead. A set is its ranges together with its
+// `reverse` flag: a plain set matches the characters in the ranges, a complement those outside
+// them. A complement is never expanded into the ranges it matches; `%` computes the ranges that
+// the result leaves out, so no first or last character has to be assumed here.
 #include "nubo/Regex/RegexWriter.h"
+
+#include <algorithm>
 
 namespace nubo {
 namespace regex {
@@ -9,6 +16,7 @@
 namespace {
 
 // "Merging the character sets failed." in GBK, as the library's other compiler messages are.
+// Thrown for two plain sets that overlap; a union with a complement has no such conflict.
 const char* const UnionConflictMessage =
     "RegexNode::operator%(const RegexNode&)#"
     "\xC8\xDA"
@@ -41,10 +49,72 @@
     return node;
 }
 
+// A set without ranges yet. The flag is asked for here so that every operation making a set has to
+// decide whether its ranges are the characters matched or the ones left out.
+Ptr<CharSetExpression> EmptyCharSet(bool reverse) {
+    Ptr<CharSetExpression> set = new CharSetExpression;
+    set->reverse = reverse;
+    return set;
+}
+
 // Gives null when the node is of another kind, which is what the asserts in `%` and `!` test. The
 // pointer is borrowed from `node`, which keeps the tree alive.
 CharSetExpression* AsCharSet(const RegexNode& node) {
     return dynamic_cast<CharSetExpression*>(node.expression.Obj());
+}
+
+// The three functions below fill the empty set `target` from two range lists, each ascending and
+// free of overlaps, and leave both lists as they are.
+
+// The ranges of both lists. The left ones are taken whole, then the right ones are added one by
+// one; a right range that overlaps a left one is refused, and the message is thrown as a
+// const char*.
+void AddUnion(CharSetExpression* target, const CharRange::List& left,
+              const CharRange::List& right) {
+    // Copied, so that the additions below leave the left operand's set as it was.
+    target->ranges = left;
+    for (nint i = 0; i < right.size(); i++) {
+        if (!target->AddRangewithConflict(right[i]))
+            throw UnionConflictMessage;
+    }
+}
+
+// The characters of `ranges` that are not in `removed`: 0-9 without 5 becomes 0-4 and 6-9. The
+// pieces of disjoint ranges are disjoint, so the results of the additions need no check.
+void AddDifference(CharSetExpression* target, const CharRange::List& ranges,
+                   const CharRange::List& removed) {
+    for (nint i = 0; i < ranges.size(); i++) {
+        CharRange rest = ranges[i];  // the part of the range that no cut has passed yet
+        bool open = true;            // whether `rest` still holds a character
+        for (nint j = 0; open && j < removed.size(); j++) {
+            CharRange cut = removed[j];
+            if (cut < rest || cut > rest)
+                continue;
+            if (cut.begin > rest.begin)
+                target->AddRangewithConflict(CharRange(rest.begin, cut.begin - 1));
+            if (cut.end < rest.end)
+                rest.begin = cut.end + 1;
+            else
+                open = false;
+        }
+        if (open)
+            target->AddRangewithConflict(rest);
+    }
+}
+
+// The characters in both lists: 0-9 and 5-z have 5-9 in common. As above, the pieces are disjoint.
+void AddIntersection(CharSetExpression* target, const CharRange::List& left,
+                     const CharRange::List& right) {
+    for (nint i = 0; i < left.size(); i++) {
+        for (nint j = 0; j < right.size(); j++) {
+            CharRange a = left[i];
+            CharRange b = right[j];
+            if (a < b || a > b)
+                continue;
+            target->AddRangewithConflict(
+                CharRange(std::max(a.begin, b.begin), std::min(a.end, b.end)));
+        }
+    }
 }
 
 Ptr<MatchExpression> BackReference(const std::wstring& name, nint index) {
@@ -94,20 +164,27 @@
     return RegexNode(WithSides<AlternateExpression>(expression, node.expression));
 }
 
-// Builds the union in a new set: the left ranges are taken whole, then the right ones are added
-// one by one. For r_d() % rC(L'5', 0) the add is refused, since 5 already lies in 0-9, and the
-// message is thrown as a const char*.
+// Builds the union in a new set, which is a complement as soon as one operand is:
+//
+//   A % B     the ranges of both; r_d() % rC(L'5', 0) throws, since 5 already lies in 0-9
+//   !A % B    the complement of A without B; !r_d() % rC(L'5', 0) leaves out 0-4 and 6-9
+//   A % !B    the same with the sides exchanged
+//   !A % !B   the complement of what A and B have in common
+//
+// Overlap is refused between plain sets only: a complement overlaps nearly every other set.
 RegexNode RegexNode::operator%(const RegexNode& node) const {
     CharSetExpression* left = AsCharSet(*this);
     CharSetExpression* right = AsCharSet(node);
     NUBO_ASSERT(left && right, "left&&right");
-    Ptr<CharSetExpression> merged = new CharSetExpression;
-    merged->reverse = false;
-    // Copied, so that the additions below leave the left operand's set as it was.
-    merged->ranges = left->ranges;
-    for (nint i = 0; i < right->ranges.size(); i++) {
-        if (!merged->AddRangewithConflict(right->ranges[i]))
-            throw UnionConflictMessage;
+    Ptr<CharSetExpression> merged = EmptyCharSet(left->reverse || right->reverse);
+    if (left->reverse && right->reverse) {
+        AddIntersection(merged.Obj(), left->ranges, right->ranges);
+    } else if (left->reverse) {
+        AddDifference(merged.Obj(), left->ranges, right->ranges);
+    } else if (right->reverse) {
+        AddDifference(merged.Obj(), right->ranges, left->ranges);
+    } else {
+        AddUnion(merged.Obj(), left->ranges, right->ranges);
     }
     return RegexNode(merged);
 }
@@ -125,15 +202,13 @@
 RegexNode RegexNode::operator!() const {
     CharSetExpression* source = AsCharSet(*this);
     NUBO_ASSERT(source, "source");
-    Ptr<CharSetExpression> complement = new CharSetExpression;
+    Ptr<CharSetExpression> complement = EmptyCharSet(!source->reverse);
     complement->ranges = source->ranges;
-    complement->reverse = !source->reverse;
     return RegexNode(complement);
 }
 
 RegexNode rC(wchar_t a, wchar_t b) {
-    Ptr<CharSetExpression> set = new CharSetExpression;
-    set->reverse = false;
+    Ptr<CharSetExpression> set = EmptyCharSet(false);
     // The set is still empty, so there is no range to conflict with and the result needs no check.
     set->AddRangewithConflict(CharRange(a, b == 0 ? a : b));
     return RegexNode(set);
